Values that are not finite are hard to read on the SVG maps. An infinite value is drawn exactly like the finite extreme, and a missing one gets a grey that the legend does not explain. A map with no finite value at all still claims "values 0 to 0" and puts numbers on its scale.

A reader should be able to tell infinite and missing values from ordinary ones, see how many there are, and find which observations they belong to. A map without a finite value should say so. Maps whose values are all finite must stay exactly as they are.

The colouring is sound, but it says nothing about values that do not lie on the scale. In colour(), a NaN returns "#999999" and an infinite value goes through std::clamp, so it ends up at one of the two end colours. Neither is a mistake, because each observation needs some fill. The trouble is that nothing else in the document tells the reader what has happened.

The infinite case is the worse of the two, because it misleads. The loop in svg_map rightly keeps values that are not finite out of lo and hi, so one bad value cannot ruin the range for the rest. The consequence is that +infinity and the largest finite value can have the same fill. A reader sees a location at the top of the scale, compares it with the legend and reads off a number that the location does not have.

The missing case is merely puzzling: there are grey circles on the map, and the legend has no grey. The subtitle does not help either, since it gives the total number of observations and the range of the finite values, as if all of them were in that range.

The third case is a map without any finite value. The comment after the loop says that lo and hi both become 0, which keeps the arithmetic safe, but the subtitle then prints "values 0 to 0". That is a statement about the data, and it is false. The five ticks are also labelled from a and b, which in this case rest on no observation at all.

Such values are probably rare, but local results are where I would expect them. A t-value is an estimate over its standard error and a local R² is one minus a ratio, so a degenerate neighbourhood can probably give a zero denominator. Those are the locations an analyst most wants to notice, so the map should point them out.

I want the fills to stay as they are and the distinction to come from the outline. An infinite value keeps its end colour, which correctly shows its sign, and gets a black outline 1.2 wide instead of the group's "#444" at 0.3. A third colour for infinities would lose the sign or need two more colours that clash with neither palette. Leaving those observations out would be worse, since the map would then hide them.

The legend needs rows of its own for these values, placed below the caption: one each for +infinity, -infinity and no value, with a swatch and a count, and only for the kinds that occur. The swatches take their fill from colour() and their outline from the same helper as the circles, so map and legend cannot drift apart. I draw them as rects, so that the document still has exactly one circle per observation, which a test or a script may well count.

To make a marked circle traceable, I give it a title child, which browsers show as a tooltip, with the observation's number counted from 1. The listwise table numbers its rows from 1 when no id column is used, so the two match in that case. svg_map has no access to an id column, and the position is the only identity it can give. Only circles with a value that is not finite get this child, so large maps do not grow for the ordinary observations.

The counts come from the loop that already tests std::isfinite. Its else branches separate NaN from the two infinities, so no further pass is needed. NaN has to be tested before the sign, because NaN > 0 is false and a missing value would otherwise be counted as minus infinity.

Take the four values 1, 3, NaN and +infinity. At present the subtitle reads "4 observations, values 1 to 3", the third circle is "#999999" and the fourth has an end colour with the usual thin outline. With the change the subtitle reads "4 observations, values 1 to 3 (2 not finite)". The fourth circle has the heavy outline and the tooltip "observation 4: +infinity", and the third has the tooltip "observation 3: no value". The legend gains the rows "+infinity: 1" and "no value: 1".

Now take two values that are both NaN. Today this gives "2 observations, values 0 to 0" and five labelled ticks. Afterwards the subtitle reads "2 observations, no finite values", the caption under the bar says "no finite values" as well, and there are no ticks. I keep the bar itself, because its two ends still explain the fill of infinite values when a map holds nothing but infinities. A single "no value: 2" row follows below it.

There is enough room for the rows. The foot of the bar is at y = 340 and the caption 22 below it, at 362. The first swatch starts 36 below the foot, at 376, and each further row is 20 lower, so even three rows end at 428. The row texts are short enough to fit beside the swatch in the legend column unless the counts become enormous.

Maps with only finite values must not change by a single byte, because people may compare or archive them. The circle's text is now closed in a separate step, but for a finite value the pieces join to the same string as before. The subtitle adds its parenthesis only when the count of other values is above zero, the ticks and the caption are the same once there is one finite value, and legend_key returns an empty string when all three of its counts are zero.

A test should pin down four things. A map of finite values contains neither "not finite" nor a circle with a title child. A mixed map has the right count for each kind and still one circle per observation. Both signs of infinity get their own row and their own end colour. A map of only NaN contains "no finite values", does not contain "values 0 to 0", and draws no tick lines. The signature of svg_map does not change, so what calls it needs no attention.

@@ -21,9 +21,11 @@
 // Draws local regression results as SVG documents built up in strings and writes them to a
 // directory. write_maps gets the pictures from maps, which cuts each coefficient and t-value
 // column out of the local results and hands it to svg_map. That scales coordinates and values,
-// then takes the fill of circles and legend alike from one five-stop colour scale. File names come
-// from map_files in a fixed order that maps relies on by position. Colour channels are held as
-// reals from 0 to 255, so that they can be interpolated before rounding.
+// then takes the fill of circles and legend alike from one five-stop colour scale. Infinite and
+// missing values have no place on that scale: their circles are marked and the legend counts them
+// in rows of their own. File names come from map_files in a fixed order that maps relies on by
+// position. Colour channels are held as reals from 0 to 255, so that they can be interpolated
+// before rounding.
 struct Rgb {
   double r, g, b;
 };
@@ -43,7 +45,8 @@
 // Colour at s in [0, 1] along a five-stop scale.
 std::string colour(const Rgb (&stops)[5], double s) {
   // A missing value gets a grey that is on neither scale. An infinite one passes this test and is
-  // clamped to an end colour.
+  // clamped to an end colour, which shows its sign; off_scale_outline tells it from the finite
+  // extreme of the same colour.
   if (std::isnan(s)) return "#999999";
   s = std::clamp(s, 0.0, 1.0) * 4.0;
   // The cap at 3 keeps i + 1 within the five stops: s = 1 becomes 4.0, so i = 3 and f = 1, which
@@ -87,6 +90,58 @@
   return buf;
 }
 
+// How many values of one map are finite, and how many there are of each other kind.
+struct Tally {
+  std::ptrdiff_t finite = 0, missing = 0, plus_inf = 0, minus_inf = 0;
+};
+
+// The words for a value that is not finite, in the legend and in the tooltips.
+std::string off_scale_name(double v) {
+  if (std::isnan(v)) return "no value";
+  return v > 0 ? "+infinity" : "-infinity";
+}
+
+// The outline of a value that is not finite, as attributes with a leading space. An infinite value
+// shares its fill with the end of the scale, so it needs a heavier line; the grey of a missing one
+// is distinct already and keeps the line of the ordinary circles.
+std::string off_scale_outline(double v) {
+  return std::isnan(v) ? " stroke=\"#444\" stroke-width=\"0.3\""
+                       : " stroke=\"#000\" stroke-width=\"1.2\"";
+}
+
+// The subtitle's words on the values: the range of the finite ones, and how many others there are.
+std::string range_text(const Tally &seen, double lo, double hi) {
+  if (seen.finite == 0) return "no finite values";
+  std::string out = "values " + label(lo) + " to " + label(hi);
+  const std::ptrdiff_t others = seen.missing + seen.plus_inf + seen.minus_inf;
+  if (others > 0) out += " (" + std::to_string(others) + " not finite)";
+  return out;
+}
+
+// The legend's rows for values that are not finite, downwards from y, one for each kind that
+// occurs; empty if all are finite. The swatches are rectangles, so that the circles of a map
+// remain one per observation.
+std::string legend_key(const Tally &seen, const Rgb (&stops)[5], double x, double y) {
+  const struct {
+    double value;
+    std::ptrdiff_t count;
+  } rows[] = {{INFINITY, seen.plus_inf},
+              {-INFINITY, seen.minus_inf},
+              {NAN, seen.missing}};
+  std::string out;
+  for (const auto &row : rows) {
+    if (row.count == 0) continue;
+    out += "<rect x=\"" + fixed(x) + "\" y=\"" + fixed(y) +
+           "\" width=\"12\" height=\"12\" fill=\"" + colour(stops, row.value) + "\"" +
+           off_scale_outline(row.value) + "/>\n";
+    out += "<text x=\"" + fixed(x + 18) + "\" y=\"" + fixed(y + 10) +
+           "\" font-size=\"11\" fill=\"#555\">" + off_scale_name(row.value) + ": " +
+           std::to_string(row.count) + "</text>\n";
+    y += 20;
+  }
+  return out;
+}
+
 // Replaces byte by byte, so different names may become equal: "a b" and "a/b" both give "a_b".
 // map_files separates them afterwards.
 std::string file_name(const std::string &s) {
@@ -113,6 +168,7 @@
 
   double umin = INFINITY, umax = -INFINITY, vmin = INFINITY, vmax = -INFINITY;
   double lo = INFINITY, hi = -INFINITY;
+  Tally seen;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     umin = std::min(umin, data.u[i]);
     umax = std::max(umax, data.u[i]);
@@ -122,6 +178,13 @@
     if (std::isfinite(value[i])) {
       lo = std::min(lo, value[i]);
       hi = std::max(hi, value[i]);
+      ++seen.finite;
+    } else if (std::isnan(value[i])) {
+      ++seen.missing;
+    } else if (value[i] > 0) {
+      ++seen.plus_inf;
+    } else {
+      ++seen.minus_inf;
     }
   }
   // With no finite value lo is still above hi. Both become 0, and the range chosen below still has
@@ -184,15 +247,22 @@
          escape(title) + "</text>\n";
   out += "<text x=\"" + fixed(margin) + "\" y=\"56\" font-size=\"12\" fill=\"#555\">" +
          escape(subtitle) + "; " + std::to_string(n) +
-         " observations, values " + escape(label(lo)) + " to " +
-         escape(label(hi)) + "</text>\n";
+         " observations, " + escape(range_text(seen, lo, hi)) + "</text>\n";
 
   out += "<g stroke=\"#444\" stroke-width=\"0.3\">\n";
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     const double x = ox + (data.u[i] - umin) * scale;
     const double y = oy + (vmax - data.v[i]) * scale;  // north up
     out += "<circle cx=\"" + fixed(x) + "\" cy=\"" + fixed(y) + "\" r=\"" +
-           fixed(radius) + "\" fill=\"" + colour(stops, at(value[i])) + "\"/>\n";
+           fixed(radius) + "\" fill=\"" + colour(stops, at(value[i])) + "\"";
+    // A value that is not finite gets its outline and a tooltip with the observation's number,
+    // counted from 1.
+    if (std::isfinite(value[i]))
+      out += "/>\n";
+    else
+      out += off_scale_outline(value[i]) + "><title>observation " +
+             std::to_string(i + 1) + ": " + off_scale_name(value[i]) +
+             "</title></circle>\n";
   }
   out += "</g>\n";
 
@@ -209,18 +279,24 @@
          fixed(lw) + "\" height=\"" + fixed(lh) +
          "\" fill=\"url(#scale)\" stroke=\"#444\" stroke-width=\"0.5\"/>\n";
   // The ticks fall on the five colour stops: s = 0 is at y = 340 with value a, s = 4 at y = 80
-  // with value b.
-  for (int s = 0; s <= 4; ++s) {
-    const double v = a + (b - a) * s / 4.0;
-    const double y = ly + lh - lh * s / 4.0;
-    out += "<line x1=\"" + fixed(lx + lw) + "\" y1=\"" + fixed(y) + "\" x2=\"" +
-           fixed(lx + lw + 5) + "\" y2=\"" + fixed(y) + "\" stroke=\"#444\"/>\n";
-    out += "<text x=\"" + fixed(lx + lw + 8) + "\" y=\"" + fixed(y + 4) +
-           "\" font-size=\"12\">" + escape(label(v)) + "</text>\n";
-  }
+  // with value b. Without a finite value a and b rest on no observation, so the bar, which still
+  // explains the fill of infinite values, stays without numbers.
+  if (seen.finite > 0) {
+    for (int s = 0; s <= 4; ++s) {
+      const double v = a + (b - a) * s / 4.0;
+      const double y = ly + lh - lh * s / 4.0;
+      out += "<line x1=\"" + fixed(lx + lw) + "\" y1=\"" + fixed(y) + "\" x2=\"" +
+             fixed(lx + lw + 5) + "\" y2=\"" + fixed(y) + "\" stroke=\"#444\"/>\n";
+      out += "<text x=\"" + fixed(lx + lw + 8) + "\" y=\"" + fixed(y + 4) +
+             "\" font-size=\"12\">" + escape(label(v)) + "</text>\n";
+    }
+  }
+  const std::string caption = seen.finite == 0 ? "no finite values"
+                              : diverging      ? "centred on zero"
+                                               : "smallest to largest";
   out += "<text x=\"" + fixed(lx) + "\" y=\"" + fixed(ly + lh + 22) +
-         "\" font-size=\"11\" fill=\"#555\">" +
-         (diverging ? "centred on zero" : "smallest to largest") + "</text>\n";
+         "\" font-size=\"11\" fill=\"#555\">" + caption + "</text>\n";
+  out += legend_key(seen, stops, lx, ly + lh + 36);
   out += "</svg>\n";
   return out;
 }
